When a tag search is refused because of its own contents, the caller learns about one problem at a time. An unknown order hides a malformed text, and with two malformed texts only the first one counts. Someone building a search form has to fix, resend and fix again.

A refused search should report its unknown order and every one of Name, NamePrefix and Color that is not well-formed UTF-8 in one invalid-argument error, using those field names. These problems should be reported before the listing checks its own arguments. The message for an unknown order alone must stay as it is.

Search has two separate ways to refuse what a TagSearch contains. An order that OrderOf does not know returns at once with "unknown search order" and its number. A text that is not UTF-8 goes another way: SearchFilter builds the filter anyway, the filter carries an error, and the listing refuses it later. The two never meet, so the first one reached is all the caller hears about.

The second way also loses information by itself. The builder's Err is documented as the first argument the query could not take, and it stays once set. A search with a malformed Name and a malformed Color therefore yields an error for the name only. The prefix has a further awkwardness: it enters the filter as a range of the folded name, so whatever the builder objects to is a folded value under a stored key, and not the NamePrefix the caller filled in.

I want one place that looks at the search as the caller wrote it and collects everything wrong with it. A small function, ProblemsOf, fits beside OrderOf. It takes the search and whether its order is known, and it returns a text that is empty when the search is sound. The order comes first, then Name, NamePrefix and Color, joined with "; ". Search turns a text that is not empty into berrors::InvalidArgument, the same constructor it already uses for the order, so the kind of error does not change.

To judge a text I do not want a second UTF-8 validator in this file, because it could disagree with the one the builder applies. CanHold records the text in a throwaway query and asks that query for its Err, so the answer comes from the check the real filter goes through. According to the builder's contract, NUL is a problem only in keys and patterns, so for a plain string value the only reason for refusal is malformed UTF-8, and the message can say exactly that. The field path used there is just a valid key and has no influence on the result.

The alternative would be to ask the finished filter for its error and wrap it. That cannot work for several bad texts, since the filter keeps only one error, and it would still speak of the folded key for a prefix. Changing what SearchFilter builds is worse: a cursor is bound to a fingerprint of the filter document, so a different filter for the same search would invalidate cursors that clients already hold. I leave the filter alone and only check before it is built.

Two inputs show the difference. With Name and Color both set to the single byte 0xFF, the filter today keeps the refusal of the name and nothing about the colour. Afterwards the text given to InvalidArgument is "search condition Name is not well-formed UTF-8; search condition Color is not well-formed UTF-8". With an order cast from 9 and the same byte as NamePrefix, today's text is "unknown search order 9" and the prefix goes unmentioned. Afterwards it is "unknown search order 9; search condition NamePrefix is not well-formed UTF-8".

An absent condition is skipped, and an empty string is well-formed, so an empty NamePrefix still passes. With an unknown order and sound texts, the joined text is exactly today's message. The dereference of order in the listing call remains safe, because an order without a value always puts at least one problem in the text, and Search returns on it. The store that was not made is still answered first, ahead of any of this.

One shift is noticeable: a malformed text is now refused before GetProtectedPageInOrder sees the page size, the organization or the cursor. A call that is wrong in both respects gets the error about its search. Both are invalid arguments under the contract of Search, so code that tests the kind of error is unaffected. The listing still refuses a filter that carries an error, and I keep a comment saying so. The added cost is a throwaway query per given text, all in memory and without a round trip.

A test should pin down the combined text for two malformed conditions and for an unknown order with a malformed prefix, the unchanged message for an unknown order alone, and that each is ErrInvalidArg. It should also check that a search with an empty prefix still succeeds. Existing tests probably look at the kind of error for malformed texts, but any that compare the builder's wording would need a look.

@@ -11,7 +11,8 @@
 
 // The search's conditions as a filter: the organization, then each condition given. The
 // prefix becomes a range of the folded name, and an exact name pins the folded name too, so
-// that both are bounds of the name index rather than conditions read from every tag.
+// that both are bounds of the name index rather than conditions read from every tag. The
+// texts given are checked before, by ProblemsOf, which can name the condition at fault.
 builderimp::QueryImp SearchFilter(const bson::ObjectID& organizationRef, const TagSearch& search) {
   auto filter = repository::OrgFilter(organizationRef);
   const auto folded = repository::Field(model::kNameFoldKey);
@@ -36,6 +37,12 @@
   return filter;
 }
 
+// Whether a filter can hold `text` as a value (it is well-formed UTF-8), by the check that the
+// query builder itself makes; the field plays no part in it.
+bool CanHold(const std::string& text) {
+  return !repository::Query().FilterByField(repository::Field("name"), text).Err();
+}
+
 std::optional<PageOrder> OrderOf(const TagSearch& search) {
   const std::string folded(model::kNameFoldKey);
   switch (search.Order) {
@@ -51,6 +58,29 @@
   return std::nullopt;
 }
 
+// Everything that is wrong with the search itself, as one text: its order unless
+// `orderKnown`, then each condition whose text is not well-formed UTF-8, under its name in
+// TagSearch. Empty when the search is sound.
+std::string ProblemsOf(const TagSearch& search, bool orderKnown) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto check = [&add](std::string_view condition, const std::optional<std::string>& text) {
+    if (text && !CanHold(*text)) {
+      add("search condition " + std::string(condition) + " is not well-formed UTF-8");
+    }
+  };
+  if (!orderKnown) {
+    add("unknown search order " + std::to_string(static_cast<int>(search.Order)));
+  }
+  check("Name", search.Name);
+  check("NamePrefix", search.NamePrefix);
+  check("Color", search.Color);
+  return problems;
+}
+
 }  // namespace
 
 berrors::Result<butil::db::auth::Page<model::Tag>> TagsDB::Search(
@@ -59,12 +89,10 @@
     std::string_view cursor, const butil::db::auth::PageOptions& options) const {
   if (berrors::Error unmade = ProtectedDBImp::notMade("Search")) return {{}, unmade};
   const std::optional<PageOrder> order = OrderOf(search);
-  if (!order) {
-    return {{},
-            berrors::InvalidArgument("unknown search order " +
-                                     std::to_string(static_cast<int>(search.Order)))};
-  }
-  // A text that is not UTF-8 leaves the filter with its error, which the listing refuses.
+  // An unknown order is always among the problems, so `order` holds a value after this.
+  const std::string problems = ProblemsOf(search, order.has_value());
+  if (!problems.empty()) return {{}, berrors::InvalidArgument(problems)};
+  // Should the filter still carry an error of its own, the listing refuses it.
   const auto filter = SearchFilter(organizationRef, search);
   return butil::db::auth::GetProtectedPageInOrder<model::Tag>(
       ctx, DBImp->Logger, accountRef, organizationRef, auth::ActionRead, filter, *order, pageSize,
